The tests for the bonus tile's slide leave gaps. They call the tick handler directly, so they do not show that the slide advances one step per timer interval and rests once it has ended. Every slide case uses image 30, and none goes left or down. The test for a tick with no tile sets no steps of its own, so a wrongly moved image 0 could go unnoticed. Please cover the slide under the clock, other tiles and directions, a neighbouring tile that stays put, and an empty tag with real steps waiting. The program itself must not change.

The slide is driven by state that lives in tags. The x step is text in the tag of PicAddScoreTip, the y step is in the tag of ImgAddScoreTip, the tick count is in the tag of LblAddScoreTip, and the tag of Timer_ShowAddScore names the image that moves. The present test fills these in by hand, calls play::Timer_ShowAddScore_Timer ten times, checks the offset, and then makes the eleventh call, after which the tile is expected to be hidden.

The first gap is that these calls bypass the clock. A direct call proves what one tick does, but it says nothing about when ticks happen or whether they happen at all. If the handler were hooked to the wrong timer, the slide test would still pass, because it never waits for Timer_ShowAddScore to fire. The timer's enabled flag is set in the setup, but nothing in the slide depends on it.

The second gap is the choice of data. There are two rows, one with steps of 3.5 and -2 and one with zero steps, and both use image 30 because the setup has img(30) and the tag "30" written into it. A handler that ignored the timer's tag and always moved image 30 would pass. So would one that mishandled a negative x step or a positive y step, since neither occurs in the table.

The third gap is in the test with an empty tag. It compares img(0).Left before and after the tick, which is the right image to watch, because an empty tag converted carelessly to a number gives 0. However, the test itself never sets the steps. If the step tags are empty at that point, which is probably the case, a handler that did mistake the empty tag for image 0 would move it by zero, and the comparison would hold anyway.

All three gaps need the same setup with different values, so I start with a fixture helper, startSlide, which takes the image number and the two steps. It places the image at 100, 200, makes it visible, writes the steps and a count of "0", hides PicAddScoreTip, puts the image number in the timer's tag and enables the timer. A second helper, slid, returns the image's offset from that starting point, which replaces the subtraction of 100 and 200 in each check.

I considered copying the setup into the new test instead. That would leave three copies of the same tag assignments, and a reader would have to compare them to see that they agree. The meaning of the tags is the hard part of this effect, so I would rather explain it once, next to the helper. The starting position becomes two named constants for the same reason: the helper that places the tile and the one that measures it must use the same numbers.

SlideCase gains an image number as its first field. The two present rows keep image 30 and their expected offsets. One new row slides image 7 with steps of -3.5 and 2, and another slides image 12 with steps of -0.25 and -6. Together with the first row this gives movement to the right and up, to the left and down, and to the left and up. The quarter step also checks that a small fraction accumulates instead of being rounded away.

Take the image 7 row as an example. It starts at 100, 200, so after ten ticks it should stand at 65, 220, an offset of -35, 20. After the eleventh it should stand at 61.5, 222, an offset of -38.5, 22. Under the present lines this case cannot even be expressed, because the table has no place for the image number. A handler tied to image 30 would leave image 7 at offset 0, 0 and fail the check after the tenth tick.

Each row also records where the next image stands and compares it after the eleventh tick. This catches an index that is off by one in a way that also moves the wrong tile. I watch only the one neighbour, because checking all the images would add noise to the test without pointing at a likelier mistake. Since the loop now has four rows and two of them share an image, a SCOPED_TRACE with the image and both steps identifies the failing row better than the present message, which prints only dx.

For the empty tag, the test now calls startSlide(0, "3.5", "-2") and then clears the timer's tag. Image 0 stands ready to move with steps that are not zero. If the tick mistook it for the sliding tile, it would go to 103.5, 198 and the offset check would fail, whereas under the present setup it could well stay where it is. The check on Left becomes a check on both coordinates, and the test also requires that the image stays visible. The checks on the timer and on PicAddScoreTip remain.

The new clock test sets the timer's interval to 40 ms itself, so that it does not depend on whatever interval the form gives the timer. The interval is set before startSlide enables the timer. A Timer starts its period anew when it is enabled, so the first tick falls exactly 40 ms later. In each of eleven rounds the clock advances by 39 ms, where the tile must not have moved yet, and then by 1 ms, where it must have taken exactly one more step.

With steps of 1.5 and -2, the tile is at offset 0, 0 after 39 ms and at 1.5, -2 after 40 ms. After 440 ms it is at 16.5, -22, it is hidden, PicAddScoreTip is visible and the timer is off. Before each of the eleven steps the test also requires the tile to be visible and PicAddScoreTip to be hidden, so a slide that ended a round early would be caught. The values 1.5 and 2 are exact in binary, so the sums carry no rounding error.

The clock then advances by five more intervals, and the tile must still stand at 16.5, -22 and still be hidden. This checks in practice what the enabled flag only states: a finished slide causes no further movement. I do not check PicAddScoreTip again after that wait, because how long the tip stays up is a separate matter and this test should not fix it by accident.

I keep the direct calls in the table test. They make each row independent of any interval and let the checks on z-order and tags follow one precise tick, while the clock test covers the timing once. The expectations all rest on behaviour that the present checks already describe, namely one step per tick and an end at the eleventh, so I expect them to hold without any change to the handlers. If one fails, the handler is the place to look first.

@@ -30,6 +30,25 @@
         return std::find(order.begin(), order.end(), &ctl) - order.begin();
     }
     bool frontmost(const ui::Control& ctl) { return zIn(ctl) + 1 == std::ptrdiff_t(f.Pic1.controls().size()); }
+
+    // Where every slide of the bonus tile starts.
+    static constexpr double SlideLeft = 100, SlideTop = 200;
+    // Sets up a slide of tile image im by dx, dy per tick and enables its timer. The steps are text
+    // in the tags of the tip's picture and image, the label's tag counts ticks from "0", and the
+    // timer's tag names the sliding tile.
+    void startSlide(int im, const char* dx, const char* dy)
+    {
+        img(im).Move(SlideLeft, SlideTop);
+        img(im).Visible = true;
+        f.PicAddScoreTip.Tag = dx;
+        f.ImgAddScoreTip.Tag = dy;
+        f.LblAddScoreTip.Tag = "0";
+        f.PicAddScoreTip.Visible = false;
+        f.Timer_ShowAddScore.tag = QString::number(im);
+        f.Timer_ShowAddScore.setEnabled(true);
+    }
+    // How far tile image im stands from the start of the slide.
+    QPointF slid(int im) { return QPointF(img(im).Left - SlideLeft, img(im).Top - SlideTop); }
 };
 
 TEST_F(EffectTimersTest, CountdownShowsThreeTwoOneThenNothing)
@@ -71,7 +90,9 @@
 
 // dx and dy are per-tick steps kept as text in the tip controls' tags; after10 and after11 are the
 // tile's offsets after ten and eleven ticks.
+// tile is the number of the tile image that slides.
 struct SlideCase {
+    int tile;
     const char* dx;
     const char* dy;
     QPointF after10, after11;
@@ -80,26 +101,24 @@
 TEST_F(EffectTimersTest, BonusTileSlidesElevenTimesThenTheTipShows)
 {
     // Steps of 3.5 and -2 give 35, -20 after ten ticks and 38.5, -22 after eleven. The zero row
-    // checks that the tip still appears with no movement.
+    // checks that the tip still appears with no movement. The last two rows slide other tiles, to
+    // the left and down, and to the left and up.
     const SlideCase cases[] = {
-        {"3.5", "-2", {35, -20}, {38.5, -22}},
-        {"0", "0", {0, 0}, {0, 0}},
+        {30, "3.5", "-2", {35, -20}, {38.5, -22}},
+        {30, "0", "0", {0, 0}, {0, 0}},
+        {7, "-3.5", "2", {-35, 20}, {-38.5, 22}},
+        {12, "-0.25", "-6", {-2.5, -60}, {-2.75, -66}},
     };
     for (const SlideCase& k : cases) {
-        ui::Image& tile = img(30);
-        tile.Move(100, 200);
-        tile.Visible = true;
-        f.PicAddScoreTip.Tag = k.dx;
-        f.ImgAddScoreTip.Tag = k.dy;
-        f.LblAddScoreTip.Tag = "0";
-        f.PicAddScoreTip.Visible = false;
-        // The timer's tag names image 30 as the sliding tile, and the label's tag counts ticks
-        // from "0".
-        f.Timer_ShowAddScore.tag = "30";
-        f.Timer_ShowAddScore.setEnabled(true);
+        SCOPED_TRACE(::testing::Message() << "image " << k.tile << " by " << k.dx << ", " << k.dy);
+        startSlide(k.tile, k.dx, k.dy);
+        const ui::Image& tile = img(k.tile);
+        // The next image must stay where it is while this one slides.
+        const ui::Image& next = img(k.tile + 1);
+        const QPointF nextAt(next.Left, next.Top);
         for (int i = 0; i < 10; ++i)
             play::Timer_ShowAddScore_Timer(c);
-        EXPECT_EQ(QPointF(tile.Left - 100, tile.Top - 200), k.after10) << k.dx;
+        EXPECT_EQ(slid(k.tile), k.after10);
         EXPECT_EQ(f.LblAddScoreTip.Tag, "10");
         EXPECT_TRUE(tile.Visible);
         EXPECT_FALSE(f.PicAddScoreTip.Visible);
@@ -108,7 +127,8 @@
         // label is in front, its image just under and its picture under that; the tick also clears
         // the tag and stops the timer.
         play::Timer_ShowAddScore_Timer(c);
-        EXPECT_EQ(QPointF(tile.Left - 100, tile.Top - 200), k.after11) << k.dx;
+        EXPECT_EQ(slid(k.tile), k.after11);
+        EXPECT_EQ(QPointF(next.Left, next.Top), nextAt);
         EXPECT_FALSE(tile.Visible);
         EXPECT_TRUE(f.PicAddScoreTip.Visible && f.ImgAddScoreTip.Visible && f.LblAddScoreTip.Visible);
         EXPECT_TRUE(frontmost(f.LblAddScoreTip));
@@ -121,14 +141,41 @@
 
 TEST_F(EffectTimersTest, SlideTickWithNoTileOnlyStops)
 {
-    // An empty tag names no tile, so the tick only stops the timer.
+    // An empty tag names no tile, so the tick only stops the timer. Image 0 stands ready with steps
+    // that are not zero: it would move if the empty tag were read as the number 0.
+    startSlide(0, "3.5", "-2");
     f.Timer_ShowAddScore.tag.clear();
-    f.Timer_ShowAddScore.setEnabled(true);
-    const double left = img(0).Left;
     play::Timer_ShowAddScore_Timer(c);
     EXPECT_FALSE(f.Timer_ShowAddScore.enabled());
-    EXPECT_EQ(img(0).Left, left);
+    EXPECT_EQ(slid(0), QPointF(0, 0));
+    EXPECT_TRUE(img(0).Visible);
     EXPECT_FALSE(f.PicAddScoreTip.Visible);
+}
+
+TEST_F(EffectTimersTest, BonusTileSlidesOneStepPerInterval)
+{
+    // Here the clock fires the ticks. The interval is set before the timer is enabled, so the first
+    // tick falls one full interval after the start.
+    constexpr int Interval = 40;
+    f.Timer_ShowAddScore.setInterval(Interval);
+    startSlide(30, "1.5", "-2");
+    for (int i = 1; i <= 11; ++i) {
+        // The tile rests until the interval is full, then takes one step.
+        w.advance(Interval - 1);
+        EXPECT_EQ(slid(30), QPointF(1.5 * (i - 1), -2.0 * (i - 1))) << i;
+        EXPECT_TRUE(img(30).Visible) << i;
+        EXPECT_FALSE(f.PicAddScoreTip.Visible) << i;
+        w.advance(1);
+        EXPECT_EQ(slid(30), QPointF(1.5 * i, -2.0 * i)) << i;
+    }
+    EXPECT_FALSE(img(30).Visible);
+    EXPECT_TRUE(f.PicAddScoreTip.Visible);
+    EXPECT_FALSE(f.Timer_ShowAddScore.enabled());
+
+    // The slide is over, so further intervals leave the tile where it ended.
+    w.advance(5 * Interval);
+    EXPECT_EQ(slid(30), QPointF(16.5, -22));
+    EXPECT_FALSE(img(30).Visible);
 }
 
 TEST_F(EffectTimersTest, SeatChangeCaptionCyclesItsDots)
